The recharge records tests say little about the rows once the list has more than one page. After a pull-up they compare the number of rows, the page requested and the card, but not what the added rows show. After a pull-down they stop at the first page. A list that repeats or misplaces records could pass. Please check the rows of both pages against the back end, paging again after a pull-down, a pull-up or pull-down made while another page loads, and a refused first load followed by a recovery. Keep the existing checks.

The recharge records list is the paged one here, and its main risk is in the seam between pages. The paging test opens the list, checks the card and the first row, pulls up, and waits until dataMuArr holds 14 rows. It then checks that the last request sent p as "2" and that the card still says "共计14笔". Nothing in those lines looks at the four rows that the second page brought.

Row content is compared for row 0 alone. The test reads time1, time2 and money from the first entry of the answer and compares them with riqiLabel and jingeLabel. That proves the cell can show a record. It does not prove that the table hands each cell the right one.

A concrete case shows the gap. Suppose the second page were appended wrongly, so that rows 10 to 13 held the same records as rows 0 to 3. The size would still be 14, the last request would still carry "2", and the card would still say "共计14笔", so the present checks would pass. If row 10 is compared with the first entry of the page 2 answer, the same fault fails at row 10, because the time or the amount differs unless two records happen to agree in both.

I therefore want one helper that checks a given row against its entry in an answer. A table keeps cells only for rows near the screen, so the helper scrolls when cellAt gives null and then looks again. It uses the same two label comparisons that row 0 has today, and row 0 goes through it too. The "已支付" and selection style checks stay where they are, on the first cell.

The order of calls in the paging test matters. backendAnswer sends a real recharge_list query, which the relay probably records along with the screen's own. The page 2 answer must therefore be fetched after the check that the pull-up sent "2", or that check could be satisfied by the test's own query. It must also be fetched before the request count is taken for the pull past the last page, which would otherwise be off by one.

For the order of records I prefer comparing orderid to comparing texts, because two records can share an amount. The JSON name of that field in recharge_list is something I would have to assume, so I compare models with models. The test keeps a copy of dataMuArr, and a second helper checks that the rows from a given index on are the same records in the same order. Copying the Array is enough, because each value keeps its model object alive after the list is reloaded.

The pull-down test pays a new recharge, reloads, and checks the count of 15, the 10 rows and the new order on top. It ends there, so the other nine rows and the page after them are unchecked. With a copy of the ten rows taken beforehand, the expected result is precise. The new order is row 0 and the earlier rows 0 to 9 become rows 1 to 10. Row 10 arrives with the second page, so the test has to pull up to 15 rows, and that also shows that paging goes on correctly after a reload.

A reload after the last page deserves its own case. Once both pages are in, p is past max_p, and a pull-down has to bring it back to "2" or the list could never page again. The test loads 14 rows, pulls down to 10, checks that page "1" was asked for, pulls up once more, and expects the same 14 records in the same order.

Overlapping pulls are the next risk. KXPageLoader promises that a pull-up during a page load sends nothing, and that a pull-down supersedes the page under way and drops its late answer. A driver pull runs the main loop afterwards, so two driver pulls cannot reliably overlap. I call onRefresh and underRefresh on the loader directly, which are the methods its footer and header drive. With no run of the main loop between the two calls, the first request is still under way when the second call comes.

For two pull-ups the expected values are one more request than before, 14 rows and p at "3". For a pull-up overtaken by a pull-down they are 10 rows, p at "2" and the same first page. In the second case I do not count requests, because a cancelled request may or may not reach the relay. A further pull-up to 14 rows then shows that the dropped page can still be fetched.

The last gap is a first load that is refused. By the loader's contract, a pull-up before any page has arrived shows "获取数据失败" and sends nothing. The test signs in with an empty user ID, waits for the refusal, and checks that message and an unchanged request count. It then restores the ID and reloads, expecting 10 rows and "共计14笔". The ID comes from the uid that KXClassicRequest::query builds, read before it is cleared, so no fixed ID is written into the test.

I deliberately leave some behaviour open. KXPageLoader can either empty the list on a pull or keep the rows until the answer comes, and I have not confirmed which one this screen chooses. None of the new checks looks at the rows between a pull and its answer, so they hold under both. I also do not pin what happens when a recharge is paid between two pages, since that depends on how the back end slices its list.

Pulling up and waiting recurs in most of these tests, so it becomes a helper that also lets the HUDs hide, as the paging test does by hand today. Its failures are fatal inside the helper only, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as the present lines would. After a pull-down the tests call letHUDsHide before pulling up, which probably also gives the header time to finish closing.

The pull past the last page gains a check as well. Today it verifies the message and that no request goes out. I add that the 14 rows and p at "3" stay as they were, since a refused pull that touched the list would be just as wrong as one that sent a request. The comment at the top of the file describes what this fixture covers, so it has to mention the new ground and the direct loader calls.

@@ -4,7 +4,9 @@
  * RecordLists opens a list, waits until the total leaves its no-figure placeholder, can
  * reconfigure the main screen for layout checks, and fetches typed cells by row. RechargeRecords
  * covers the paged recharge list: a loader tracks the next and last page, a pull-up fetches the
- * next page and a pull-down reloads the first.
+ * next page and a pull-down reloads the first. The rows of both pages are checked against the back
+ * end's answers and keep their order over a reload. Where two pulls have to overlap, or there are
+ * no rows to drag, the tests call the loader's own onRefresh (pull-up) and underRefresh (pull-down).
  */
 #include "app/payment/KXBillingDetailsViewController.h"
 #include "app/payment/KXChongzhijiluCell.h"
@@ -174,7 +176,64 @@
     Ref<KXChongzhijiluCell> cellAt(const Ref<KXPrepaidPhoneRecordsjiluViewController>& screen, long row) {
         return cast<KXChongzhijiluCell>(screen->mainaTableVie()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
+    // Checks the date and amount a row shows against its entry in a page's answer.
+    void expectRow(const Ref<KXPrepaidPhoneRecordsjiluViewController>& screen, long row, const Value& entry) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A row scrolled away has no cell until it is back in view.
+        if (!cellAt(screen, row)) {
+            ASSERT_TRUE(driver.scrollToRow(screen->mainaTableVie(), NSIndexPath::indexPathForRow(row, 0)))
+                << driver.lastError();
+        }
+        auto cell = cellAt(screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->riqiLabel()->text(), entry["time1"].description() + "\n" + entry["time2"].description());
+        EXPECT_EQ(cell->jingeLabel()->text(), entry["money"].description() + "元");
+    }
+    // Checks that the rows from `first` on are the records of `earlier`, a copy of dataMuArr taken
+    // before, in the same order.
+    void expectRecords(const Ref<KXPrepaidPhoneRecordsjiluViewController>& screen, std::size_t first,
+                       const Array& earlier) {
+        ASSERT_GE(screen->dataMuArr().size(), first + earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            auto shown = screen->loader()->row<KXChongzhijiluModel>(first + i);
+            auto expected = earlier[i].objectAs<KXChongzhijiluModel>();
+            ASSERT_TRUE(shown);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(shown->orderid, expected->orderid) << "row " << first + i;
+        }
+    }
+    // Pulls the list up and waits until it holds this many rows.
+    void pullUpTo(const Ref<KXPrepaidPhoneRecordsjiluViewController>& screen, std::size_t rows) {
+        ASSERT_TRUE(driver.pullUp(screen->mainaTableVie())) << driver.lastError();
+        ASSERT_TRUE(runUntil([&] { return screen->dataMuArr().size() == rows; }));
+        letHUDsHide();
+    }
 };
+
+TEST_F(RechargeRecords, AfterARefusedFirstLoadAPullUpSendsNothingAndAPullDownFillsTheList) {
+    // The promoter's ID as the requests send it, kept to sign in again below.
+    const std::string uid = KXClassicRequest::query("recharge_list")["uid"].description();
+    KXLocallyStoredData::setUserID("");
+    auto screen = show(make<KXPrepaidPhoneRecordsjiluViewController>());
+    EXPECT_TRUE(waitForHUD("用户不存在，请重新登录"));
+    letHUDsHide();
+
+    // No page has arrived, so there is no next one to ask for.
+    const std::size_t requests = sent("recharge_list").size();
+    screen->loader()->onRefresh();
+    EXPECT_TRUE(waitForHUD("获取数据失败"));
+    EXPECT_EQ(sent("recharge_list").size(), requests);
+    EXPECT_EQ(screen->dataMuArr().size(), 0u);
+    letHUDsHide();
+
+    KXLocallyStoredData::setUserID(uid);
+    screen->loader()->underRefresh();
+    ASSERT_TRUE(runUntil([&] { return screen->dataMuArr().size() == 10; }));
+    driver.settle();
+    EXPECT_EQ(sent("recharge_list").back().at("p"), "1");
+    EXPECT_EQ(screen->gongbiLabel()->text(), "共计14笔");
+    EXPECT_EQ(screen->loader()->p(), "2");
+}
 
 TEST_F(RechargeRecords, PagesThroughThePaidRechargesAndTheFirstPageSetsTheCard) {
     auto screen = open();
@@ -188,20 +247,25 @@
     EXPECT_EQ(screen->loader()->max_p(), "2");
     auto cell = cellAt(screen, 0);
     ASSERT_TRUE(cell);
-    const Value& row = first["data"]["list"][0];
-    EXPECT_EQ(cell->riqiLabel()->text(), row["time1"].description() + "\n" + row["time2"].description());
-    EXPECT_EQ(cell->jingeLabel()->text(), row["money"].description() + "元");
+    expectRow(screen, 0, first["data"]["list"][0]);
     EXPECT_EQ(cell->chuliLabel()->text(), "已支付");
     EXPECT_NE(cell->selectionStyle(), UITableViewCellSelectionStyle::None) << "recharge rows keep the default look";
     EXPECT_EQ(sent("recharge_list").back().at("p"), "1");
     shot("recharge-records");
 
-    ASSERT_TRUE(driver.pullUp(screen->mainaTableVie())) << driver.lastError();
-    ASSERT_TRUE(runUntil([&] { return screen->dataMuArr().size() == 14; }));
+    ASSERT_NO_FATAL_FAILURE(pullUpTo(screen, 14));
     EXPECT_EQ(sent("recharge_list").back().at("p"), "2");
     // Page 2 adds the remaining 4 rows, while the card keeps the count from the first page.
     EXPECT_EQ(screen->gongbiLabel()->text(), "共计14笔") << "a next page leaves the card";
-    letHUDsHide();
+    EXPECT_EQ(screen->mainaTableVie()->numberOfRowsInSection(0), 14);
+
+    // Every row shows its own entry of its page. The second answer is asked for only now, so that
+    // the request checked above is the screen's own.
+    const Value second = backendAnswer("recharge_list", {{"p", "2"}});
+    ASSERT_EQ(first["data"]["list"].count(), 10u);
+    ASSERT_EQ(second["data"]["list"].count(), 4u);
+    for (int i = 0; i < 10; ++i) expectRow(screen, i, first["data"]["list"][i]);
+    for (int i = 0; i < 4; ++i) expectRow(screen, 10 + i, second["data"]["list"][i]);
 
     // Past the last page nothing is sent.
     const std::size_t requests = sent("recharge_list").size();
@@ -209,10 +273,66 @@
     ASSERT_TRUE(driver.pullUp(screen->mainaTableVie())) << driver.lastError();
     EXPECT_EQ(hudText(), "没有更多数据，请待会在上拉加载");
     EXPECT_EQ(sent("recharge_list").size(), requests);
+    EXPECT_EQ(screen->dataMuArr().size(), 14u) << "the rows stay";
+    EXPECT_EQ(screen->loader()->p(), "3");
+}
+
+TEST_F(RechargeRecords, APullDownAfterTheLastPageStartsThePagingAfresh) {
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(pullUpTo(screen, 14));
+    const Array bothPages = screen->dataMuArr();
+
+    ASSERT_TRUE(driver.pullDown(screen->mainaTableVie())) << driver.lastError();
+    ASSERT_TRUE(runUntil([&] { return screen->dataMuArr().size() == 10; }));
+    EXPECT_EQ(sent("recharge_list").back().at("p"), "1");
+    EXPECT_EQ(screen->loader()->p(), "2");
+    letHUDsHide();
+
+    // The second page follows again, and nothing is repeated or left out.
+    ASSERT_NO_FATAL_FAILURE(pullUpTo(screen, 14));
+    EXPECT_EQ(sent("recharge_list").back().at("p"), "2");
+    expectRecords(screen, 0, bothPages);
+}
+
+TEST_F(RechargeRecords, APullUpWhileAPageLoadsSendsNothingMore) {
+    auto screen = open();
+    const Array firstPage = screen->dataMuArr();
+    const std::size_t requests = sent("recharge_list").size();
+    // The main loop does not run between the two calls, so the second finds the page under way.
+    screen->loader()->onRefresh();
+    EXPECT_TRUE(screen->loader()->pageUnderWay());
+    screen->loader()->onRefresh();
+    ASSERT_TRUE(runUntil([&] { return screen->dataMuArr().size() == 14; }));
+    driver.settle();
+    EXPECT_FALSE(screen->loader()->pageUnderWay());
+    EXPECT_EQ(sent("recharge_list").size(), requests + 1);
+    EXPECT_EQ(screen->dataMuArr().size(), 14u);
+    EXPECT_EQ(screen->loader()->p(), "3");
+    expectRecords(screen, 0, firstPage);
+}
+
+TEST_F(RechargeRecords, APullDownWhileTheNextPageLoadsDropsThatPage) {
+    auto screen = open();
+    const Array firstPage = screen->dataMuArr();
+    screen->loader()->onRefresh();
+    screen->loader()->underRefresh();
+    EXPECT_TRUE(screen->loader()->pageUnderWay());
+    ASSERT_TRUE(runUntil([&] { return !screen->loader()->pageUnderWay(); }));
+    driver.settle();
+    // Only the first page's answer reached the rows.
+    EXPECT_EQ(screen->dataMuArr().size(), 10u);
+    EXPECT_EQ(screen->loader()->p(), "2");
+    expectRecords(screen, 0, firstPage);
+    letHUDsHide();
+
+    // The dropped page can still be fetched.
+    ASSERT_NO_FATAL_FAILURE(pullUpTo(screen, 14));
+    expectRecords(screen, 0, firstPage);
 }
 
 TEST_F(RechargeRecords, APullDownReloadsTheFirstPageWithANewRecharge) {
     auto screen = open();
+    const Array earlier = screen->dataMuArr();
     // A recharge paid meanwhile, through its payment page's notify address.
     const Value order = backendAnswer("recharge", {{"money", "66"}}, {"money"});
     const std::string oid = order["data"]["oid"].description();
@@ -230,6 +350,14 @@
     ASSERT_TRUE(runUntil([&] { return screen->gongbiLabel()->text() == "共计15笔"; }));
     EXPECT_EQ(screen->dataMuArr().size(), 10u);
     EXPECT_EQ(screen->loader()->row<KXChongzhijiluModel>(0)->orderid, oid);
+    letHUDsHide();
+
+    // The ten records shown before each moved down by one, the last of them onto the second page.
+    ASSERT_NO_FATAL_FAILURE(pullUpTo(screen, 15));
+    EXPECT_EQ(sent("recharge_list").back().at("p"), "2");
+    EXPECT_EQ(screen->loader()->row<KXChongzhijiluModel>(0)->orderid, oid);
+    expectRecords(screen, 1, earlier);
+    EXPECT_EQ(screen->gongbiLabel()->text(), "共计15笔");
 }
 
 }  // namespace
